Loading a measurement for reading only promises that no file on the disk changes, but the point journal tests check this for only two journals beside the file: one with a damaged record and an empty one. A normal load also moves foreign, unreadable and superseded journals aside, may meet a torn final record, and recovers points from a fallback folder. Please cover reading only for those cases too. Each should give the right points and leave every file in the test folder as it was, so that merely viewing a measurement never disturbs a journal that is still needed.

The present reading-only test takes a snapshot of the test folder, builds a TLoadOptions with ReadOnly set, loads two measurements and compares the folder with the snapshot. The journal of m.mea has a damaged record in the middle, and the journal of other.mea is empty. Those are two of the situations in which a load has a reason to touch the disk, and the others are not tried with ReadOnly.

The gap matters because of what TLoadOptions promises. ReadOnly means that journals are applied in memory while nothing on the disk changes, and the replay functions make the same promise: nothing renamed, nothing removed. A journal can be the only place that holds points measured since the last save. If a reading-only load moved one aside, a program that is only looking at a measurement would interfere with the one that owns it.

The cause of the thin coverage is probably the fixture. Load fills its own TLoadOptions, sets AskActive to false and offers no way to set ReadOnly. A test that wants reading only therefore has to write out the options, the LoadMeasurement call, the snapshot and the comparison by hand, as the present test does. That is enough repetition to discourage further cases.

I give Load a second parameter, readOnly, which defaults to false and is copied into options.ReadOnly. TLoadOptions already starts with ReadOnly false, so a call such as Load() or Load("b.mea") passes the same options as before. I prefer this to a second function with its own options block, because AskActive then stays set in one place for both kinds of load.

On top of that I add LoadReadOnly, which takes the snapshot, loads with readOnly set, and expects the second snapshot to equal the first. Putting the comparison into the helper means a new case cannot forget it. The file name goes into the failure output, because one test calls the helper for two files. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use a fatal assertion; the callers check the returned pointer themselves.

The existing test moves to the helper without losing a check. Today it compares the folder once, after both loads. With the helper the folder is compared after m.mea and again after other.mea, and nothing is written between the two calls, so together they cover the same span. The count of 5 points for m.mea and the message "it was left as it is" are still expected.

The first new test covers journals that cannot be used for m.mea. It runs two cases: the journal of other.mea copied to the place of m.mea's journal, and the text "this is not a journal". For both, the reading-only load must give 2 points in each node, which is what the saved file holds. If the foreign journal were applied by mistake, its extra point would raise the first node to 3, so the count is a real check.

The same test then loads m.mea normally and expects exactly one file under the kind "other" or "unreadable". Without that second step, the test could pass with a journal that no load would ever move, and the unchanged folder would prove little. The normal load shows that the journal was one that gets set aside, and that the reading-only load had left it there to be found. It also clears the journal's place for the next case.

The second new test covers a torn final record. I write two points to the journal and cut 20 bytes off its end, so the last record loses its line end and checksum. The reading-only load must give 3 points, the two from the file and the one whole record, and the point at index 2 must match Awkward(2) bit for bit. Afterwards ReadPointJournal must still report TornTail, which states directly that the incomplete bytes were not trimmed.

The superseded journal fits into the test that already builds one. It writes the stale journal back after the save and then loads normally, expecting 1 point and one file of kind "superseded". I put a reading-only load before that one. It must also give 1 point, because the deleted points must not return in a viewer either, and no superseded file may exist yet. The normal load that follows keeps its expectations and confirms that the stale journal was still in its place.

The fallback folder needs a case of its own, since the journal is then not beside the measurement file. In the test with files A and B, I load a.mea for reading only just before it is reopened normally. Both nodes must have 3 points and FallbackJournals must equal the earlier list. The snapshot covers the fallback file too, because that file lies below the test folder. The block scope frees this measurement before the normal reopening.

The last case is a fallback journal that restarts a node. There the first node ends with four points: the first from the file and then Awkward(8), Awkward(9) and Awkward(10). For reading only I expect a count of 4, Awkward(8) at index 1 and Awkward(10) at index 3, and 3 points in the second node. The values matter more than the count here, because an append without the restart would leave the file's old second point at index 1.

I considered placing reading-only loads in the existing tests for foreign and unreadable journals instead. Those tests probably look at the recorded messages, and a load that reports the same problem earlier could either disturb a count or satisfy a check meant for the normal load. Separate cases avoid that. I also do not assert message texts for the new situations, since the promise under test concerns points and files.

No production code has to change, and no new include is needed, because Snapshot, Aside and FallbackJournals already exist in these tests. The comment at the top describes the fixture's helpers, so it gains a line about LoadReadOnly. What still has to be checked is a run of the whole suite: the expectations follow from the documented meaning of ReadOnly and from the normal loads next to them, and a failure would point to a broken promise in the loader rather than to a reason for weakening the test.

@@ -4,6 +4,7 @@
  * LoadMeasurement and ReplayPointJournal apply them. The PointJournal fixture points the data
  * folder, XDG_STATE_HOME and TMPDIR into a temporary folder, so fallback journals land there, and
  * it records the messages the model shows. Saved writes a two-node measurement, Load reopens it,
+ * LoadReadOnly reopens it for reading only and expects every file of the folder unchanged,
  * and Aside lists journals moved beside the file under a kind name. A full disk is imitated by
  * lowering RLIMIT_FSIZE while SIGXFSZ is ignored, so writes fail instead of ending the process.
  */
@@ -154,11 +155,21 @@
         EXPECT_TRUE(m->Save(dir.Path(file)));
         return m;
     }
-    // Returns null when the load fails; AskActive is off in every load of these tests.
-    std::unique_ptr<TMeasurement> Load(const QString& file = "m.mea") {
+    // Returns null when the load fails; AskActive is off in every load of these tests. With
+    // readOnly the journals are applied in memory only.
+    std::unique_ptr<TMeasurement> Load(const QString& file = "m.mea", bool readOnly = false) {
         TLoadOptions options;
         options.AskActive = false;
+        options.ReadOnly = readOnly;
         return std::unique_ptr<TMeasurement>(LoadMeasurement(dir.Path(file), nullptr, options));
+    }
+    // Loads for reading only and expects that every file below the test folder, the fallback
+    // journals included, keeps its name and content.
+    std::unique_ptr<TMeasurement> LoadReadOnly(const QString& file = "m.mea") {
+        const auto before = Snapshot(dir.Path());
+        auto loaded = Load(file, true);
+        EXPECT_EQ(Snapshot(dir.Path()), before) << file.toStdString();
+        return loaded;
     }
     QString Journal(const QString& file = "m.mea") const { return JournalPathOf(dir.Path(file)); }
     // Journals moved away by a load are named m.mea.journal.<kind>-…; the kinds checked below are
@@ -646,6 +657,14 @@
     b.reset();
 
     a.reset();
+    {
+        // For reading only, A's points come from the fallback journal, which stays there.
+        auto reading = LoadReadOnly("a.mea");
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->Node(0)->DataCount(), 3);
+        EXPECT_EQ(reading->Node(1)->DataCount(), 3);
+        EXPECT_EQ(FallbackJournals(), fallback);
+    }
     auto reopened = Load("a.mea");
     ASSERT_EQ(reopened->Node(0)->DataCount(), 3);
     EXPECT_TRUE(SamePoint(reopened->Node(0)->GetData(2), Awkward(2)));
@@ -678,6 +697,13 @@
     // The stale journal began before the last save, so the load sets it aside as superseded, and
     // the point deleted before that save stays deleted.
     dir.Write("m.mea.journal", stale); // as if the save had died before removing it
+    {
+        // Reading only does not apply it either, but leaves it in its place.
+        auto reading = LoadReadOnly();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->Node(0)->DataCount(), 1);
+        EXPECT_TRUE(Aside("superseded").isEmpty());
+    }
     auto loaded = Load();
     EXPECT_EQ(loaded->Node(0)->DataCount(), 1);
     EXPECT_EQ(Aside("superseded").size(), 1);
@@ -814,19 +840,56 @@
                                    damaged + JournalPointLine("N1", 4, Awkward(4)));
     Saved("other.mea");
     dir.Write("other.mea.journal", "");
-    const auto before = Snapshot(dir.Path());
-    TLoadOptions options;
-    options.AskActive = false;
-    options.ReadOnly = true;
-    std::unique_ptr<TMeasurement> loaded(LoadMeasurement(dir.Path("m.mea"), nullptr, options));
+    // LoadReadOnly compares the folder before and after: nothing is moved aside, removed or
+    // rewritten, not even the empty journal of other.mea.
+    auto loaded = LoadReadOnly();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Node(0)->DataCount(), 5);
-    std::unique_ptr<TMeasurement> other(LoadMeasurement(dir.Path("other.mea"), nullptr, options));
+    auto other = LoadReadOnly("other.mea");
     ASSERT_TRUE(other);
-    // The snapshots match, so in reading-only mode nothing was moved aside, removed or rewritten,
-    // not even the empty journal of other.mea.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_TRUE(ui.Messages().join("|").contains("it was left as it is"));
+}
+
+// Reading only: a journal that cannot be used is not applied and stays where it is, so the next
+// normal load still finds it and moves it aside.
+TEST_F(PointJournal, ReadingOnlyLeavesAJournalItCannotUseInItsPlace) {
+    auto other = Saved("other.mea");
+    other->Node(0)->AddData(Awkward(2));
+    ASSERT_TRUE(other->JournalChanges());
+    other.reset();
+    Saved();
+    struct TCase {
+        const char* Kind; // the kind name a normal load gives the journal
+        QByteArray Text;
+    };
+    for (const TCase& c : {TCase{"other", dir.Read("other.mea.journal")},
+                           TCase{"unreadable", "this is not a journal\n"}}) {
+        dir.Write("m.mea.journal", c.Text);
+        auto reading = LoadReadOnly();
+        ASSERT_TRUE(reading) << c.Kind;
+        EXPECT_EQ(reading->Node(0)->DataCount(), 2) << c.Kind;
+        EXPECT_EQ(reading->Node(1)->DataCount(), 2) << c.Kind;
+        reading.reset();
+        auto loaded = Load();
+        ASSERT_TRUE(loaded) << c.Kind;
+        EXPECT_EQ(Aside(c.Kind).size(), 1) << c.Kind;
+    }
+}
+
+// Reading only: a torn final record is ignored, but its bytes are not cut off.
+TEST_F(PointJournal, ReadingOnlyIgnoresATornFinalRecordWithoutCuttingIt) {
+    auto m = Saved();
+    m->Node(0)->AddData(Awkward(2));
+    m->Node(0)->AddData(Awkward(3));
+    ASSERT_TRUE(m->JournalChanges());
+    m.reset();
+    const QByteArray whole = dir.Read("m.mea.journal");
+    dir.Write("m.mea.journal", whole.left(whole.size() - 20));
+    auto reading = LoadReadOnly();
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->Node(0)->DataCount(), 3);
+    EXPECT_TRUE(SamePoint(reading->Node(0)->GetData(2), Awkward(2)));
+    EXPECT_TRUE(ReadPointJournal(Journal()).TornTail);
 }
 
 TEST_F(PointJournal, APipeIsRefusedAtOnce) {
@@ -894,6 +957,15 @@
     ASSERT_EQ(FallbackJournals().size(), 1);
     m.reset();
     ASSERT_TRUE(QDir().rmdir(Journal()));
+    {
+        // Reading only follows the restart of N1 in the fallback journal too.
+        auto reading = LoadReadOnly();
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(reading->Node(0)->DataCount(), 4);
+        EXPECT_TRUE(SamePoint(reading->Node(0)->GetData(1), Awkward(8)));
+        EXPECT_TRUE(SamePoint(reading->Node(0)->GetData(3), Awkward(10)));
+        EXPECT_EQ(reading->Node(1)->DataCount(), 3);
+    }
 
     auto loaded = Load();
     // Loading gives N1's first point from the file and the three newer ones. The deleted
